The tests check `brovik upload` through to a finished or a refused transfer only in a terminal. A CI job has no terminal, and it relies on the exit status and the printed build id. Please also cover both outcomes without a terminal: a finished upload names the build and stores the whole file, and a refused one fails, says why and shows no build id.

The refused transfer test observes the program through `tmux`: it reads `exit=1` from `tmux.Screen()` and checks through `cursor_flag` that the cursor is back. That is what a person at a terminal sees. A build job captures the output and takes the exit status straight from the process. If `upload` printed its result only when it had a terminal, the refused test would still pass, and a job waiting for the build id of a finished upload would get an empty result.

`Home::Brovik` already provides the other situation. It runs the binary without `tmux`, and returns the exit code, a `timed_out` flag and the captured output. I prefer it to piping the command inside the `tmux` shell line, because there `$?` would belong to the last program of the pipe and not to `brovik`. The finished upload gets its own test, since it needs a storage that accepts the file. The refused case joins the existing refusal test, where the simulator's 403 scenario and the `app.apk` file are already set up, so both forms of output are held to the same answer.

For the finished upload I take a file of 300000 random bytes at `dist/app.apk` and the default simulator. The expected result is status 0, the text `Uploading 'dist/app.apk' completed` and `Build id: build-1`. The printed text alone does not prove that the file arrived, so the test also reads the storage record: exactly one entry, with length 300000, the SHA-256 of the same data and `complete` set to true. The `timed_out` check matters because the screen reacts to keys, and nobody can press one here. A program that waited for a key would otherwise show up only as an odd status after the helper's default limit of 30 seconds.

For the refusal, the same `app.apk` goes to a storage that answers 403. Today the only evidence is the screen and the log, and both come from the `tmux` run. With the second run, the captured output must contain `ERROR: Upload failed: failed to upload file: 403 Forbidden`, must not contain `Build id:`, and the status must be 1. The missing build id is the important half: a script that searches the output for an id must not pick one up from a build that never arrived. I place this run after the log check, so that the log check still speaks for the terminal run alone.

I leave some details of the captured output open. The tests do not fix whether a percentage appears, how the blank lines fall or whether the quit hint is printed, because a script has no use for them and they probably follow the screen's layout. The program itself needs no change: its final view is probably printed once at the end when there is no terminal, and these checks pin down the parts of it that a job depends on.

@@ -509,6 +509,27 @@
   EXPECT_THAT(home.Log(), HasSubstr("File upload completed successfully."));
 }
 
+// A CI job has no terminal: it needs the exit status and the build id in the captured output.
+TEST(UploadCommandTest, WithoutATerminalAFinishedUploadNamesTheBuildAndEndsWithZero) {
+  Labsim lab;
+  Home home;
+  ::mkdir((home / "dist").c_str(), 0755);
+  const std::string data = RandomBytes(300000);
+  WriteFile(home / "dist/app.apk", data);
+  const auto r = home.Brovik({"upload", "dist/app.apk"});
+  EXPECT_FALSE(r.timed_out) << "a finished upload waits for no key";
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Uploading 'dist/app.apk' completed"));
+  EXPECT_THAT(r.out, HasSubstr("Build id: build-1"));
+
+  // The storage holds the whole file, so the build id names a complete build.
+  const auto stored = lab.Requests("", "storage");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["length"], data.size());
+  EXPECT_EQ(stored[0]["sha256"], utils::Sha256Hex(data));
+  EXPECT_EQ(stored[0]["complete"], true);
+}
+
 TEST(UploadCommandTest, AnErrorReplyIsShownAndEndsWithStatusOne) {
   // The simulator answers the address request with an error, so storage is never reached.
   Labsim lab(R"({"socket": {"replies": {"request_upload_url": {"status": "error", "response": {"reason": "quota exceeded"}}}}})");
@@ -539,6 +560,14 @@
   EXPECT_THAT(tmux.Screen(), HasSubstr("exit=1"));
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   EXPECT_THAT(home.Log(), HasSubstr("Upload failed: failed to upload file: 403 Forbidden"));
+
+  // Without a terminal (a CI job) the captured output gives the same answer, and no build id that
+  // a script could pick up.
+  const auto plain = home.Brovik({"upload", "app.apk"});
+  EXPECT_FALSE(plain.timed_out);
+  EXPECT_EQ(plain.exit_code, 1) << plain.out << plain.err;
+  EXPECT_THAT(plain.out, HasSubstr("ERROR: Upload failed: failed to upload file: 403 Forbidden"));
+  EXPECT_THAT(plain.out, Not(HasSubstr("Build id:")));
 }
 
 TEST(UploadCommandTest, QIsAnsweredAtOnceWhileASlowFileDescribesTheBuild) {
